The manager URL tests check URL resolution and organization code resolution separately, so no check covers the code that results from the URL resolution actually picks. Please cover the two together, with policy and remembered values competing. Some single cases are missing as well: a remembered URL with no policy at all, a policy that holds just an organization code, a path with a second "t" segment, a segment that merely begins with "t", and a "/t/" in the query. Validating an already normalised URL should also be shown to leave it unchanged. Program behaviour stays as it is.

A sign-in needs two answers: which manager URL to use and which organization code goes with it. The tests treat these as separate questions. The organization code table passes a literal manager URL to `resolve_organization_code`, next to a policy whose own URL is empty. No check passes the result of `resolve_manager_url` on to the second function, although the header describes the code's middle candidate as a segment of the manager URL's path.

That matters because both functions weigh policy against remembered values. Suppose the policy URL is the bare policy host with a trailing slash, the remembered URL ends in "/t/other/", and the remembered code is "last". The policy URL wins and becomes the same URL without the slash. Its path holds no code, so the answer must be "last", not "other". The present rows give no result for this combination, because they never resolve the URL first. The new test expects the shortened policy URL and "last".

I add one test that calls the two functions in turn and compares both results in each row. The alternative is to put a policy URL into the existing organization code rows, but those rows would still choose the manager URL by hand and would miss the link between the steps. A separate table also lets the remembered URL stay fixed, so each row shows only the policy, the remembered code and the two outcomes. I use `ASSERT_EQ` for the URL, since the code lookup dereferences the result and must not run on an error.

The rows cover an absent policy, a policy with blanks in both members, a policy with only a code, and a policy URL with a code, without one, and with a code the slug rule rejects. That last path is "/t/Acme". Validation keeps the case of a path, so the URL stands, but the capital letter makes the slug invalid. The expected code is therefore none, even though "last" is remembered, because only one candidate is ever considered.

The URL resolution rows have gaps of their own. In the rows around my change, the remembered URL succeeds by way of a policy of " \n", which is blank but present. An absent policy is the more ordinary state, and there the neighbouring row pins only the HTTPS error. I add the success for it and the invalid text case. I also add a policy URL with nothing remembered, and a policy that carries only a code. The code-only policy must count as having no URL, so it gives `kMissing` without a remembered URL and the normalised remembered URL with one.

In the organization code table, the row with "/base/t/acme/x" shows that "t" need not be the first segment. It does not tell the first "t" from the last. For the path "/t/acme/t/other", a lookup that took the last one would return "other" and still pass the three rows at the top of the table. The new row demands "acme", as the header promises the first "t" segment. Two further rows use "other" as the remembered code: "/team/acme" must not match on a prefix, and "/t/acme" inside a query is not part of the path. Both therefore expect "other".

The validation loop compares each input with its expected result once. A normal form should also be stable: applying the validation to it again must give the same text. This is worth pinning because a remembered URL has probably been normalised before, and the resolver validates it again. I check this inside the existing loop for rows that expect a success, so the table's rows serve both checks. Rows that expect an error, such as the empty input, have no value to validate again and are skipped.

These expectations follow from the header's contract and from the neighbouring rows, so no program code has to change. I leave out inputs on which the contract is silent, such as a capital "T" as the marker segment. A test should not settle that question by accident. The new rows reuse the hosts that the tables already contain.

@@ -49,7 +49,13 @@
       {"https://exa mple.com", failure(kInvalid)},
       {"", failure(kInvalid)},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_manager_url(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_manager_url(c.input), c.expected) << c.input;
+    // A normal form is final: validating it again changes nothing.
+    if (c.expected) {
+      EXPECT_EQ(validate_manager_url(*c.expected), c.expected) << c.input;
+    }
+  }
 }
 
 // A blank policy counts as no policy and lets the remembered URL through. A policy that is filled
@@ -71,6 +77,12 @@
       {{" \n", std::nullopt}, remembered, success("https://remembered.example/t/acme")},
       {{"https://policy.example/", std::nullopt}, remembered, success("https://policy.example")},
       {{}, "http://remembered.example", failure(kNotHttps)},
+      {{}, "remembered.example", failure(kInvalid)},
+      {{}, remembered, success("https://remembered.example/t/acme")},
+      {{"https://policy.example/", std::nullopt}, std::nullopt, success("https://policy.example")},
+      // A policy with only an organization code names no server.
+      {{std::nullopt, "acme"}, std::nullopt, failure(kMissing)},
+      {{std::nullopt, "acme"}, remembered, success("https://remembered.example/t/acme")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_manager_url(c.policy, c.remembered), c.expected)
@@ -89,6 +101,9 @@
       {std::nullopt, "https://h/t/acme", std::nullopt, "acme"},
       {std::nullopt, "https://h/t/acme/", "other", "acme"},
       {std::nullopt, "https://h/base/t/acme/x", std::nullopt, "acme"},
+      {std::nullopt, "https://h/t/acme/t/other", std::nullopt, "acme"},
+      {std::nullopt, "https://h/team/acme", "other", "other"},
+      {std::nullopt, "https://h/?next=/t/acme", "other", "other"},
       {" policy ", "https://h/t/acme", "other", "policy"},
       {"ACME", "https://h/t/acme", "acme", std::nullopt},
       {"  ", "https://h/t/acme", "other", "acme"},
@@ -111,6 +126,34 @@
     const RegistryPolicy policy{std::nullopt, c.policy_code};
     EXPECT_EQ(resolve_organization_code(policy, c.manager_url, c.remembered), c.expected)
         << c.policy_code.value_or("-") << " / " << c.manager_url << " / " << c.remembered.value_or("-");
+  }
+}
+
+// Here the two resolvers run in turn, the second on the result of the first. The code comes from
+// the URL that won, so a policy URL without a code in its path does not borrow the one in the
+// remembered URL. The path keeps its case, so "/t/Acme" gives a URL but no code.
+TEST(ManagerUrl, ResolvesTheOrganizationCodeFromTheUrlThatWon) {
+  const std::optional<std::string> remembered_url = "https://remembered.example/t/other/";
+  struct Case {
+    RegistryPolicy policy;
+    std::optional<std::string> remembered_code;
+    std::string url;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {{}, "last", "https://remembered.example/t/other", "other"},
+      {{" ", " "}, "last", "https://remembered.example/t/other", "other"},
+      {{std::nullopt, "corp"}, "last", "https://remembered.example/t/other", "corp"},
+      {{"https://policy.example/t/acme/?x=1", std::nullopt}, "last", "https://policy.example/t/acme", "acme"},
+      {{"https://policy.example/", std::nullopt}, "last", "https://policy.example", "last"},
+      {{"https://policy.example/", std::nullopt}, std::nullopt, "https://policy.example", std::nullopt},
+      {{"https://policy.example/t/Acme", std::nullopt}, "last", "https://policy.example/t/Acme", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = resolve_manager_url(c.policy, remembered_url);
+    ASSERT_EQ(url, success(c.url)) << c.url;
+    EXPECT_EQ(resolve_organization_code(c.policy, *url, c.remembered_code), c.code)
+        << c.url << " / " << c.remembered_code.value_or("-");
   }
 }
 
